Broadcasts pile up unmerged between two calls to Take. If a HID device keeps dropping off the bus while the caller is busy, the batch grows with every reconnect, and it announces arrivals of interfaces that are already gone. Please hand over only what still matters for each interface. A removal should replace whatever was waiting for that interface, a removal followed by an arrival should stay as both, and an immediately repeated arrival should appear once. Paths that differ only in the case of ASCII letters count as the same interface. Broadcasts that remain keep their order.

Queue takes lock_, appends the broadcast to queued_ and sets the event. Take later hands over the accumulated list. Nothing compares a new broadcast with the ones already waiting, so the length of a batch depends on how often the hardware changed state and not on how many interfaces are involved.

That matters when the caller is slow to call Take, or when a device has a bad cable or resets itself repeatedly. Suppose interface A arrives and leaves ten times before the next Take. The caller then receives twenty broadcasts, ten of which announce an arrival that a later entry in the same batch already contradicts. A caller that handles them one by one would probably try to open A each time and fail, and until then the list keeps growing for as long as the device misbehaves.

The useful question is what a caller still needs to know about one interface at the moment it reads the batch. If the last event is a removal, the interface is gone, and neither an arrival nor an older removal before it adds anything. If the last event is an arrival, the interface is present, but a removal just before it still matters: any handle that the caller opened earlier belongs to the previous connection and has to be dropped. So the longest sequence worth keeping for one interface is a removal followed by an arrival.

It is tempting to go further and cancel an arrival against the removal that follows it, so that neither is delivered. I decide against that. The caller may know the interface from before, for instance from a list of devices that it made itself, and then the removal is the only sign that it has gone. Cancelling both could also leave queued_ empty while the event is still set, so a waiting thread would wake for nothing. Keeping the removal avoids both problems, at the price of sometimes reporting a removal for an interface whose arrival the caller never received. Probably the platform code already ignores a removal of an unknown path, but that still has to be checked.

The merging belongs in Queue and not in Take. Doing it in Take would give the caller the same batch, but the list would still grow without limit while nobody reads it, which is half of the problem. In Queue, the waiting list never holds more than two entries per distinct path. Each broadcast then costs one linear scan under lock_. With the handful of HID interfaces that a machine normally has, that scan is short, so I see no reason for a map beside the vector.

I put the rule into a function named Merge in the unnamed namespace, which receives the vector and the new broadcast. A removal erases each waiting entry with the same path and is then appended. An arrival looks for the most recent waiting entry with the same path, searching from the end. If that entry is also an arrival, the new one is discarded; otherwise it is appended. The search has to start at the end, because a list that holds a removal and then an arrival for A would otherwise give the wrong answer for a repeated arrival of A.

Paths need a comparison of their own. Windows treats device interface paths as case-insensitive, and I do not want the rule to depend on two broadcasts spelling a path identically. SamePath therefore folds the letters A to Z and compares the other bytes exactly. I avoid std::tolower because its result depends on the locale and the paths are UTF-8. If two spellings differ in the case of a letter outside ASCII, they count as different interfaces. Both broadcasts then stay in the list, as they do today, so the mistake is harmless. The stored path keeps the spelling of the broadcast that survives, and no path is rewritten.

Two short sequences show the difference. For arrival of A, arrival of B, removal of A, the present code returns three entries in that order. With merging, the removal erases the first entry, and Take returns the arrival of B followed by the removal of A. For removal of A, arrival of A, arrival of A, the present code again returns three entries. The new code finds an arrival as the latest entry for A when the third broadcast comes, discards that broadcast, and returns the removal and one arrival. The ten arrivals and removals described earlier shrink from twenty entries to one removal.

The event needs no different treatment. Queue still calls Set under the same lock after every broadcast, including a discarded one. In that case the arrival that it repeats is still in queued_, so a set event still means that something is waiting. Setting the event a second time has no effect, because on Windows it is a manual-reset event. Take and its Reset keep working as they do now, and neither the locking nor the signatures have to change.

For the caller, the visible change is that a batch can be shorter. The header promises what arrived since the last call, in order, and the surviving entries do keep the order in which they were broadcast, because remove_if preserves the order of the elements that it leaves and new entries go to the end. A caller that counted arrivals to measure how often a device reconnects would notice the difference, but such a use seems unlikely. Merging also never reaches across two calls to Take: an arrival that has already been handed over is followed by its removal in the next batch, as before.

Tests should call Start first, because Queue dereferences event_, and then feed Queue directly. They should pin down that an arrival followed by a removal gives just the removal, that a removal followed by an arrival gives both in that order, and that a repeated arrival gives one entry. Another case should use two spellings of one path that differ only in ASCII case, and another should interleave two interfaces to check that neither disturbs the other. Since real hardware can broadcast during such a test, the checks should look only at their own invented paths.

Finally, the comments have to keep up. The overview says that the window procedure passes each matching broadcast to Queue, which remains true, but it should also say that Queue merges them. Queue's comment about setting the event should explain why Set is right even for a discarded broadcast, and Take should state what a batch can contain for one interface.

@@ -4,6 +4,8 @@
 #include "hid/windows/win_handles.h"
 // After windows.h (win_handles.h).
 #include <dbt.h>
+
+#include <algorithm>
 
 #include "os/windows/utf16.h"
 
@@ -13,9 +15,10 @@
 
 // Collects arrivals and removals of HID interfaces on a background thread and hands them over in
 // batches. Start launches Run and waits until its window is registered; Run then pumps messages,
-// and the window procedure passes each matching broadcast to Queue. Take empties the list from the
-// caller's side. The list and the event change together under one mutex, and the destructor ends
-// the thread with WM_CLOSE.
+// and the window procedure passes each matching broadcast to Queue, which merges it with those that
+// still wait for the same interface (see Merge), so a device that keeps reconnecting does not make
+// the list grow. Take empties the list from the caller's side. The list and the event change
+// together under one mutex, and the destructor ends the thread with WM_CLOSE.
 constexpr wchar_t WINDOW_CLASS[] = L"KestroveHidNotifications";
 
 LRESULT CALLBACK NotificationWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -46,6 +49,41 @@
     windowClass.lpszClassName = WINDOW_CLASS;
     if (!RegisterClassExW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return nullptr;
     return CreateWindowExW(0, WINDOW_CLASS, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
+}
+
+// The lower-case form of an ASCII capital, any other byte as it is. Unlike std::tolower it does not
+// depend on the locale, and it leaves the bytes of longer UTF-8 sequences alone.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two paths name the same interface; Windows ignores the case of such paths. Letters outside
+// ASCII have to match exactly. At worst that keeps two broadcasts that could have been merged.
+bool SamePath(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// Adds a broadcast to the waiting ones and keeps only what still matters for its interface:
+// - A removal replaces everything that waits for the interface. The caller need not try to open what
+//   is already gone. The removal itself stays, as the caller may know the interface from before.
+// - An arrival leaves a waiting removal in place, because handles from before that removal are dead
+//   even though the interface is back.
+// - An arrival whose interface has an arrival as its latest waiting broadcast says nothing new and
+//   is dropped.
+// So at most a removal and then an arrival wait for one interface. The others keep their order.
+void Merge(std::vector<InterfaceBroadcast>& waiting, InterfaceBroadcast broadcast) {
+    const auto sameInterface = [&broadcast](const InterfaceBroadcast& earlier) {
+        return SamePath(earlier.path, broadcast.path);
+    };
+    if (broadcast.eventType == DBT_DEVICEREMOVECOMPLETE) {
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(), sameInterface), waiting.end());
+    } else if (broadcast.eventType == DBT_DEVICEARRIVAL) {
+        // From the end: a removal further up does not count once an arrival has followed it.
+        const auto latest = std::find_if(waiting.rbegin(), waiting.rend(), sameInterface);
+        if (latest != waiting.rend() && latest->eventType == DBT_DEVICEARRIVAL) return;
+    }
+    waiting.push_back(std::move(broadcast));
 }
 
 // The HID interface class, on a window's handle.
@@ -113,12 +151,16 @@
 
 void DeviceNotifications::Queue(InterfaceBroadcast broadcast) {
     std::lock_guard<std::mutex> hold(lock_);
-    queued_.push_back(std::move(broadcast));
+    Merge(queued_, std::move(broadcast));
     // Set under the lock, as Take resets under it; otherwise a reset could wipe out the signal for
-    // an item queued just after the swap.
+    // an item queued just after the swap. The list is never empty here: when Merge drops a repeated
+    // arrival, the one that it repeats is still waiting.
     event_->Set();
 }
 
+// The broadcasts are merged already: for one interface a batch holds a removal, an arrival, or a
+// removal and then an arrival. Nothing is merged across two batches, so the removal of an interface
+// whose arrival was taken before always comes through.
 std::vector<InterfaceBroadcast> DeviceNotifications::Take() {
     std::lock_guard<std::mutex> hold(lock_);
     // No event exists before Start.
